Make the blocking document calls behave as one step on the PDF thread. Today `worker_replace_bytes` and `worker_swap_bytes` replace the document in one job and read the page list in another. Other work can run between the two, and a fault in the second reaches the caller with the `DocFile` not refreshed. `worker_open` queues a separate close for a PDF without pages and cleans nothing up after a fault.

Each of these calls should be a single job. Once a change is made, a fault while its page list is read should no longer be raised, here or in `worker_doc_info` and `change_answer`. A failed opening should leave neither a document nor a prepared drawing process.

The blocking calls are meant to queue one job, wait for its answer and apply it to the caller's `DocFile`. Three of them do not. `worker_replace_bytes` runs `engine_replace_bytes` in one `worker_call_sync`, calls `push_undo`, and then calls `worker_doc_info`, which is a second blocking call. `worker_swap_bytes` has the same shape. `worker_open` needs only one job in the good case, but when the page list is empty it queues a second one through `worker_close`.

The extra wait is the smaller problem. The larger one is what lies between the two jobs. After the first job the PDF thread holds the new document, while the `DocFile` still describes the old one. If reading the page list then raises a fault, `worker_call_sync` raises it again in the caller, and the `take_refresh` call at the end of `worker_doc_info` is never reached. That call is what gives the file its new edit version and empties its per-page caches, so the file goes on describing a document that is gone.

Take an undo on a file at version 4 whose step brings a document of 2 pages back to 3. Under the present lines the bytes are swapped, the entry is pushed onto `to`, and `worker_doc_info` starts its own job. If that job runs out of memory, the caller gets the exception, the version is still 4 and the file still lists 2 pages. Under the new lines the same fault stays on the PDF thread, the call returns true, and the refresh takes the version to 5.

Simply moving both halves into one job would make this worse. `replace_change_job` already replaces the bytes and then calls `change_answer`, but a fault inside `change_answer` destroys the `previous` bytes with it. The document would be changed with no undo step to go back to. The caller in the markup jobs also uses `change_answer` after its own work, so it probably has this weakness already. The fault therefore has to stop inside `change_answer`, where the previous bytes are still in hand.

I put that into `page_list_after_change`, which calls `doc_info_job` and answers `std::nullopt` for an error and for a fault alike. `ChangeAnswer` already allows for a missing list, and `worker_doc_info` already passes `std::nullopt` to `take_refresh` when the read answers an error. A fault thus takes a path that exists. `worker_doc_info` uses the same function, so a refresh after a change made elsewhere behaves the same way. A PDF thread that has ended still raises `PdfThreadStopped`, because that exception comes from `worker_call_sync` and not from the job.

Keeping the old list is a poor result when the page count has changed, so I want it to happen as rarely as possible. `doc_info_job` first reads the list with `engine_doc_info_unsurveyed`, which loads no page, and then surveys some pages, which does load them. The second part is the likelier one to fault, and by then the list is already complete. I catch a fault around the survey alone and return the list as it stands. In the undo example, a fault in `engine_survey_first_pages` then still gives the file its 3 pages.

The pages the survey did not reach keep the entries from the unsurveyed list, which are marked as not surveyed. The window already deals with such entries, since only the first pages are surveyed at once after a change of unknown extent. The later survey steps should pick them up, although I still have to check that they also start when the changed pages were named.

With the fault contained, `worker_replace_bytes` becomes a call to `replace_change_job` followed by `take_change`, which records the undo step and refreshes the file in the same order as now. This is also the pair that the window's own change code uses, so the blocking and the queued route stop differing. A refused replacement still returns its error before the `DocFile` is touched.

`worker_swap_bytes` can lose its put-back code as well. At present it moves the entry out of `from` before the job and has to push it back in two places, once for an exception and once for an error. The caller is blocked during the job, so the entry can stay in `from` and be taken only after the swap has succeeded. The job holds its own reference to the snapshot and its own copy of the pages. A failure of either sort then leaves the stack untouched without any code to restore it.

Opening has the same gap in another form. `open_guarded` closes the document when opening from a file faults, but `worker_open` has no such guard. `open_job` may still start a drawing process after it has stored the document under the id. If that throws, `worker_open` passes the exception on and the document stays open under an id nobody holds. I move the cleanup into `open_or_abandon`, which lets go of the opening and rethrows. `open_guarded` builds on it and turns the fault into its sentence, while `worker_open` uses it directly, so its callers see the same exception type as before.

Letting go should cover more than the document. `unprepare` exists for a process whose document did not open, yet the fault path in `open_guarded` and the branch for no pages only call `close_job`. `abandon_opening` does both, erasing the document first so that trouble with the process cannot keep it open. `worker_close` keeps calling plain `close_job`, because it closes a document that did open.

To let `worker_open` finish in one job, the `DocFile` has to be built on the PDF thread. `opened_file` does this already for files, but it returns a `FileOpened` and knows neither a missing path nor a password. I make it return `Expected<DocFile, OpenError>` and gather the name, path, password and modified flag in `OpenAs`. For a PDF without pages, `worker_open` now returns "This PDF has no pages." with the document already closed, where today the close is only queued by then. An empty password is still not kept in the file.

I considered routing all three openings through one function that also maps `kPasswordError`, and decided against it. `open_file_now` has to read the file again for a locked or damaged document, and `open_repaired_now` reports every load error as text. Folding them together would change what a repaired copy answers in that case, for no gain here. `open_bytes_now`, used only by `worker_open`, does that mapping, with the same two outcomes as the present lines.

Tests should pin down the one-job property and the outcomes. For a replacement and an undo, one can queue the call from a second thread while a job holds the PDF thread, queue a further job behind it, and check that this job finds the new document while the call's answer already carries the new page count. A refused swap should leave both stacks with their sizes and labels. For `worker_open`, a file without pages should leave nothing in `engine.docs` under the id it used. The fault paths need something that throws during the survey or the start of a process, and whether the test hooks allow that remains to be checked.

@@ -81,6 +81,14 @@
 
 void close_job(Engine& engine, std::uint64_t id) { engine.docs.erase(id); }
 
+// Lets go of an opening that came to nothing: no document stays under the id, and no
+// drawing process started ahead for it. The document goes first, so that trouble with
+// the process can't keep it open.
+void abandon_opening(Engine& engine, std::uint64_t id) {
+  close_job(engine, id);
+  if (engine.draws) engine.draws->unprepare(id);
+}
+
 Expected<std::vector<std::uint8_t>> save_bytes_job(Engine& engine, std::uint64_t id) {
   Expected<OpenDoc*> doc = engine_doc(engine, id);
   if (!doc) return unexpected(doc.error());
@@ -95,14 +103,32 @@
   if (!doc) return unexpected(doc.error());
   const bool known = changed && pdfium_page_count(engine.pdfium, (*doc)->doc) == old_count;
   DocInfo info = engine_doc_info_unsurveyed(**doc, known ? 0 : kSizeAtOnce);
-  if (known) {
-    for (std::uint64_t p : *changed) {
-      if (p < info.pages.size()) info.pages[p] = engine_survey_page(**doc, p, info.pages[p]);
+  try {
+    if (known) {
+      for (std::uint64_t p : *changed) {
+        if (p < info.pages.size()) info.pages[p] = engine_survey_page(**doc, p, info.pages[p]);
+      }
+    } else {
+      engine_survey_first_pages(**doc, info, kSurveyAfterChange);
     }
-  } else {
-    engine_survey_first_pages(**doc, info, kSurveyAfterChange);
+  } catch (...) {
+    // The list itself is read, and its page count is the document's: the pages the
+    // survey did not come to stay marked as not surveyed.
   }
   return info;
+}
+
+// doc_info_job for a change that is already made: none when the list can't be read,
+// whether by an error or by a fault. A fault is not passed on, as it would take with it
+// what the caller has to be told of the change (the bytes from before it, above all).
+std::optional<DocInfo> page_list_after_change(Engine& engine, std::uint64_t id, const ChangedPages& changed,
+                                              std::size_t old_count) {
+  try {
+    if (Expected<DocInfo> info = doc_info_job(engine, id, changed, old_count)) return std::move(*info);
+  } catch (...) {
+    // Then the window keeps the list it has.
+  }
+  return std::nullopt;
 }
 
 // What the window knew before a change and still holds: the facts of the pages the
@@ -141,25 +167,58 @@
   return out;  // the private document is closed here
 }
 
-// The answer for a file loaded under the id: its DocFile, or "This PDF has no pages.".
-FileOpened opened_file(Engine& engine, std::uint64_t id, const std::filesystem::path& path, std::string name,
-                       DocInfo info, std::uint64_t size, bool modified) {
-  FileOpened out;
+// What the DocFile of a document being opened says of it besides what its loading tells.
+struct OpenAs {
+  std::optional<std::filesystem::path> path;  // none while untitled
+  std::string name;
+  std::optional<std::string> password;  // the one it is loaded with
+  bool modified = false;
+};
+
+// The DocFile of the document loaded under the id, or "This PDF has no pages." with the
+// document closed again.
+Expected<DocFile, OpenError> opened_file(Engine& engine, std::uint64_t id, OpenAs as, DocInfo info,
+                                         std::uint64_t size) {
   if (info.pages.empty()) {
-    close_job(engine, id);
-    out.file = unexpected(OpenError::other("This PDF has no pages."));
-    return out;
+    abandon_opening(engine, id);
+    return unexpected(OpenError::other("This PDF has no pages."));
   }
   DocFile file;
-  file.name = std::move(name);
+  file.name = std::move(as.name);
   file.info = std::move(info);
-  file.path = path;
+  file.path = std::move(as.path);
+  if (as.password && !as.password->empty()) file.password = std::move(as.password);
   file.id = id;
   file.version = 1;
   file.size = size;
-  file.modified = modified;
-  out.file = std::move(file);
-  return out;
+  file.modified = as.modified;
+  return file;
+}
+
+// Loads the bytes under the id and answers their DocFile, or why there is none.
+Expected<DocFile, OpenError> open_bytes_now(Engine& engine, std::uint64_t id, std::vector<std::uint8_t> bytes,
+                                            OpenAs as) {
+  const std::uint64_t size = bytes.size();
+  Expected<DocInfo> info = open_job(engine, std::move(bytes), as.password, id);
+  if (!info) {
+    if (info.error() == kPasswordError) return unexpected(OpenError::password());
+    return unexpected(OpenError::other(std::move(info.error())));
+  }
+  return opened_file(engine, id, std::move(as), std::move(*info), size);
+}
+
+// Runs an opening under the id; a fault on the way is raised again once the opening is
+// let go of, so that nothing of it stays under an id no one holds.
+template <class Open>
+auto open_or_abandon(Engine& engine, std::uint64_t id, Open&& open) {
+  try {
+    return open();
+  } catch (...) {
+    try {
+      abandon_opening(engine, id);
+    } catch (...) {}
+    throw;
+  }
 }
 
 }  // namespace
@@ -185,28 +244,11 @@
                                          std::optional<std::filesystem::path> path, std::string name,
                                          std::optional<std::string> password) {
   std::uint64_t id = worker.next_id.fetch_add(1);
-  std::uint64_t size = bytes.size();
-  Expected<DocInfo> info = worker_call_sync(worker, [bytes = std::move(bytes), password, id](Engine& engine) mutable {
-    return open_job(engine, std::move(bytes), password, id);
+  OpenAs as{std::move(path), std::move(name), std::move(password), false};
+  return worker_call_sync(worker, [bytes = std::move(bytes), as = std::move(as), id](Engine& engine) mutable {
+    return open_or_abandon(engine, id,
+                           [&] { return open_bytes_now(engine, id, std::move(bytes), std::move(as)); });
   });
-  if (!info) {
-    if (info.error() == kPasswordError) return unexpected(OpenError::password());
-    return unexpected(OpenError::other(info.error()));
-  }
-  if (info->pages.empty()) {
-    worker_close(worker, id);
-    return unexpected(OpenError::other("This PDF has no pages."));
-  }
-  DocFile file;
-  file.name = std::move(name);
-  file.info = std::move(*info);
-  file.path = std::move(path);
-  if (password && !password->empty()) file.password = std::move(password);
-  file.id = id;
-  file.version = 1;
-  file.size = size;
-  file.modified = false;
-  return file;
 }
 
 namespace {
@@ -216,14 +258,10 @@
 template <class Open>
 FileOpened open_guarded(Engine& engine, std::uint64_t id, Open&& open) {
   try {
-    return open();
+    return open_or_abandon(engine, id, open);
   } catch (...) {
-    std::string text = job_fault_text(std::current_exception());
-    try {
-      close_job(engine, id);
-    } catch (...) {}
     FileOpened out;
-    out.file = unexpected(OpenError::other(std::move(text)));
+    out.file = unexpected(OpenError::other(job_fault_text(std::current_exception())));
     return out;
   }
 }
@@ -266,7 +304,8 @@
     }
     return out;
   }
-  return opened_file(engine, id, path, std::move(name), std::move(*info), size, false);
+  out.file = opened_file(engine, id, OpenAs{path, std::move(name), std::nullopt, false}, std::move(*info), size);
+  return out;
 }
 
 FileOpened open_repaired_now(Engine& engine, std::uint64_t id, const std::filesystem::path& path, std::string name,
@@ -278,7 +317,8 @@
     out.file = unexpected(OpenError::other(info.error()));
     return out;
   }
-  return opened_file(engine, id, path, std::move(name), std::move(*info), size, true);
+  out.file = opened_file(engine, id, OpenAs{path, std::move(name), std::nullopt, true}, std::move(*info), size);
+  return out;
 }
 
 }  // namespace
@@ -338,13 +378,15 @@
 Expected<Done> worker_replace_bytes(PdfWorker& worker, DocFile& file, std::string label,
                                     std::vector<std::uint8_t> bytes, ChangedPages changed) {
   std::uint64_t id = file.id;
-  Expected<std::vector<std::uint8_t>> previous =
-      worker_call_sync(worker, [bytes = std::move(bytes), id](Engine& engine) mutable {
-        return engine_replace_bytes(engine, id, std::move(bytes));
+  std::size_t old_count = file.info.pages.size();
+  // One job for the change and the page list after it: no other work sees the document
+  // between the two, and the file is refreshed whenever the document was replaced.
+  Expected<ChangeAnswer> answer =
+      worker_call_sync(worker, [bytes = std::move(bytes), id, changed, old_count](Engine& engine) mutable {
+        return replace_change_job(engine, id, std::move(bytes), changed, old_count);
       });
-  if (!previous) return unexpected(previous.error());
-  push_undo(file, std::move(*previous), std::move(label), changed);
-  worker_doc_info(worker, file, changed);
+  if (!answer) return unexpected(std::move(answer.error()));
+  take_change(file, std::move(label), std::move(*answer), changed);
   return Done{};
 }
 
@@ -352,29 +394,24 @@
   std::vector<UndoEntry>& from = redo ? file.redo : file.undo;
   std::vector<UndoEntry>& to = redo ? file.undo : file.redo;
   if (from.empty()) return false;
+
+  // The step is taken off its stack only once it is swapped in: until then the document
+  // is as it was, and the step still applies.
+  const UndoEntry& step = from.back();
+  std::uint64_t id = file.id;
+  std::size_t old_count = file.info.pages.size();
+  Expected<ChangeAnswer> answer =
+      worker_call_sync(worker, [snapshot = step.snapshot, pages = step.pages, id, old_count](Engine& engine) {
+        // The document keeps its own copy; the snapshot stays shared.
+        return replace_change_job(engine, id, snapshot->bytes, pages, old_count);
+      });
+  if (!answer) return unexpected(std::move(answer.error()));
+
+  auto snapshot = std::make_shared<const DocSnapshot>(DocSnapshot{std::move(answer->previous)});
   UndoEntry entry = std::move(from.back());
   from.pop_back();
-
-  std::uint64_t id = file.id;
-  std::optional<Expected<std::vector<std::uint8_t>>> answer;
-  try {
-    answer.emplace(worker_call_sync(worker, [snapshot = entry.snapshot, id](Engine& engine) {
-      // The document keeps its own copy; the snapshot stays shared.
-      return engine_replace_bytes(engine, id, snapshot->bytes);
-    }));
-  } catch (...) {
-    from.push_back(std::move(entry));
-    throw;
-  }
-  Expected<std::vector<std::uint8_t>>& previous = *answer;
-  if (!previous) {
-    // The document is as it was, so the step still applies: put it back.
-    from.push_back(std::move(entry));
-    return unexpected(previous.error());
-  }
-  auto snapshot = std::make_shared<const DocSnapshot>(DocSnapshot{std::move(*previous)});
   to.push_back(UndoEntry{std::move(entry.label), std::move(snapshot), entry.pages});
-  worker_doc_info(worker, file, entry.pages);
+  take_refresh(file, entry.pages, std::move(answer->info));
   return true;
 }
 
@@ -400,9 +437,7 @@
 
 ChangeAnswer change_answer(Engine& engine, std::uint64_t id, std::vector<std::uint8_t> previous,
                            const ChangedPages& changed, std::size_t old_count) {
-  ChangeAnswer answer{std::move(previous), std::nullopt};
-  if (Expected<DocInfo> info = doc_info_job(engine, id, changed, old_count)) answer.info = std::move(*info);
-  return answer;
+  return ChangeAnswer{std::move(previous), page_list_after_change(engine, id, changed, old_count)};
 }
 
 Expected<ChangeAnswer> replace_change_job(Engine& engine, std::uint64_t id, std::vector<std::uint8_t> bytes,
@@ -415,9 +450,10 @@
 void worker_doc_info(PdfWorker& worker, DocFile& file, const ChangedPages& changed) {
   std::uint64_t id = file.id;
   std::size_t old_count = file.info.pages.size();
-  Expected<DocInfo> info = worker_call_sync(
-      worker, [id, changed, old_count](Engine& engine) { return doc_info_job(engine, id, changed, old_count); });
-  take_refresh(file, changed, info ? std::optional<DocInfo>(std::move(*info)) : std::nullopt);
+  std::optional<DocInfo> info = worker_call_sync(worker, [id, changed, old_count](Engine& engine) {
+    return page_list_after_change(engine, id, changed, old_count);
+  });
+  take_refresh(file, changed, std::move(info));
 }
 
 PageCharsRef worker_page_chars(PdfWorker& worker, DocFile& file, std::uint64_t page) {
